The constraint database tests mostly pose one problem at a time, so a regression in how rules combine could slip through. Please cover these cases: which problem is reported when a section has several, sections held in a list, empty lists and null list items, optional keys that are present, what partial validation still refuses, keys that are both required and nullable, and unknown keys allowed at one nesting level but not another. Also cover removing an entry twice and adding it back. Existing checks must stay, and the library's behaviour must not change.

The fixture builds a root database with one section, "xmlrpc", and the tree helper produces a configuration that differs only in its port. That is enough for simple questions, such as whether port 80 is accepted or whether port 0 is named in the reason. It is not enough for questions about how rules interact, because tree(port) can only go wrong in one place.

The order of reporting is the clearest example. tree(0) yields "xmlrpc{port}: 0 is out of range, expected an integer of at least 1", but the port is the only thing wrong in that tree. An implementation that walked the map's keys instead of the entries would give the same text. The header promises entries in order and then unknown keys, and a user who fixes a configuration one message at a time depends on that order being stable.

To tell the two orders apart I need a section with several faults at once. The fixture helps here, because "port" is added before "active" while the map iterates "active" first. If I set port to 0, erase "active" and add an unknown key "aaa", which sorts before both, then map order and entry order predict different first reasons.

For that input the expected sequence is precise. The first reason is "port: 0 is out of range, expected an integer of at least 1". With port set to 1, the reason becomes "active: missing, expected a boolean: true or false". With "active" set to false, what remains is "aaa: unknown key", and once that key is erased the section is valid. The present lines never pose such an input, so they say nothing about the sequence.

These checks are easier to read against the section alone than through the root, but both the section's rules and its values are built inline, in SetUp and in tree. I could copy the three add_constraint calls into each new test, but the copies would drift apart. I prefer to move them into two static helpers, section_rules and section, and have SetUp and tree call them. The root and the trees that the existing tests receive are then built from the same calls with the same arguments.

section_rules takes the database flags with a default of 0, because one test needs the same rules with allow_unknown_keys set. The comment about "note" never being set has to move to section, since that is where the keys are now filled in. It matters there, because a valid section depends on "note" lacking the required flag.

That comment also points to a gap in valid_tree. The tree shows that an optional key may be absent, but not what happens when it is present. I add a section whose "note" holds a string, which must pass, and then the same section with an int there, which must fail. Without the second check, a database that ignored optional entries altogether would still look correct.

Lists deserve the same attention. The existing list check stops at an item of the wrong kind and the prefix "k[1]:". The header says elements may not be null, so a list holding 1 and then a null has to be refused. An empty list has no item that could fail, so it passes, and a bare integer is refused with a reason that starts at "k:". For the null item I assert only the refusal, because I have no firm basis for the exact text.

A database is itself a constraint, so it can be the element rule of a constraint_list. With a section for port 80 followed by one for port 0, the path has to combine the index and the key, giving "k[1]{port}: 0 is out of range, expected an integer of at least 1". That follows from the two notations already in use, "k[1]" for items and "xmlrpc{port}" for keys. It is worth comparing the whole string here, since the join between the two is the point of the test.

The partial flag is meant to excuse missing required keys and nothing more. A completely empty tree is the plainest case: it is invalid normally and valid under partial. The other half is what partial must not excuse. At the end of missing_unknown_and_null the trees u, n and s are still in scope, holding an unknown key, a null section and an int in place of a section, so I can run them again with the flag, together with tree(0). All of them must remain invalid.

Required and nullable look as if they contradict each other, but they answer different questions: whether the key is there, and whether it may hold null. For an entry "z" with both flags, an empty tree gives "z: missing, expected an integer", a null value passes, and a string is still refused. I put a constraint_any entry beside it, because a rule that accepts any value could be mistaken for one that accepts null. Without the nullable flag, a null there should give "any: no value, expected any value".

allow_unknown_keys is a property of one database, so nesting needs a test in both directions. An open root around a strict section accepts "bogus" beside "xmlrpc" but refuses it inside, with "xmlrpc{bogus}: unknown key". A strict root around an open section gives the opposite results. Checking only one direction would miss a flag that leaks down into sections or up out of them.

The last lines of order_replace_and_lookup already remove "z" and confirm that "a" sits at index 0 and "z" is no longer found. I continue from that state. A second removal must return false, and adding "z" again must place it at index 1, after "a", rather than back in its old first position. Comparing the pointer from find with &db->entries()[1] checks both the order and the lookup, which is where a stale index would show up.

For wrong kinds under constraint_kind rules I assert refusal instead of a full message, because I would be inferring that wording by analogy. Full messages appear where the pattern is already established by existing checks or documented paths. The expectations have been derived by reading, so the suite still has to be run to confirm them. If one fails, I would compare it with the documented contract before deciding which side is wrong.

@@ -59,6 +59,15 @@
   list->push_back(new property_string("x"));
   EXPECT_FALSE(l.check(*list, "k", reason));
   EXPECT_EQ(reason.substr(0, 5), "k[1]:");
+  // An empty list has no item to refuse. A null item is refused, and so is a value that is not a
+  // list at all.
+  EXPECT_TRUE(l.check(property_list(), "k", reason));
+  auto gap = vxbase::make_refcount<property_list>();
+  gap->push_back(new property_int(1));
+  gap->push_back(nullptr);
+  EXPECT_FALSE(l.check(*gap, "k", reason));
+  EXPECT_FALSE(l.check(property_int(1), "k", reason));
+  EXPECT_EQ(reason.substr(0, 2), "k:");
 }
 
 // The fixture holds one required section "xmlrpc" with a required port of at least 1, a required
@@ -68,19 +77,26 @@
   // then fills.
   vxbase::ptr_refcount<constraint_db> root = new constraint_db(0);
   void SetUp() override {
-    auto inner = vxbase::make_refcount<constraint_db>(0);
+    root->add_constraint("xmlrpc", section_rules(), constraint_db::required);
+  }
+  // The rules of the section alone, for tests that use it outside the root.
+  static vxbase::ptr_refcount<constraint_db> section_rules(int flags = 0) {
+    auto inner = vxbase::make_refcount<constraint_db>(flags);
     inner->add_constraint("port", new constraint_range_int("1.."), constraint_db::required);
     inner->add_constraint("active", new constraint_bool(), constraint_db::required);
     inner->add_constraint("note", new constraint_string(), 0);
-    root->add_constraint("xmlrpc", inner, constraint_db::required);
-  }
-  // The tree never sets "note", so it is valid only because that key lacks the required flag.
-  static properties tree(std::int64_t port) {
+    return inner;
+  }
+  // The section never sets "note", so it is valid only because that key lacks the required flag.
+  static vxbase::ptr_refcount<properties> section(std::int64_t port) {
     auto inner = vxbase::make_refcount<properties>();
     (*inner)["port"] = new property_int(port);
     (*inner)["active"] = new property_bool(true);
+    return inner;
+  }
+  static properties tree(std::int64_t port) {
     properties t;
-    t["xmlrpc"] = inner;
+    t["xmlrpc"] = section(port);
     return t;
   }
 };
@@ -91,6 +107,12 @@
   EXPECT_TRUE(root->is_valid(tree(80)));
   EXPECT_FALSE(root->get_invalid_reason(tree(80), reason, 0));
   EXPECT_EQ(reason, "untouched");
+  // An optional key may be left out, but when it is present its value must satisfy the rule.
+  auto noted = section(80);
+  (*noted)["note"] = new property_string("main");
+  EXPECT_TRUE(section_rules()->is_valid(*noted));
+  (*noted)["note"] = new property_int(1);
+  EXPECT_FALSE(section_rules()->is_valid(*noted));
 }
 
 TEST_F(db_test, reason_names_the_key_path) {
@@ -98,6 +120,39 @@
   EXPECT_FALSE(root->is_valid(tree(0)));
   EXPECT_TRUE(root->get_invalid_reason(tree(0), reason, 0));
   EXPECT_EQ(reason, "xmlrpc{port}: 0 is out of range, expected an integer of at least 1");
+}
+
+// Entries are checked in the order they were added, then unknown keys. The map iterates "aaa",
+// "active", "port", so following its order would give other reasons.
+TEST_F(db_test, first_problem_is_reported) {
+  auto rules = section_rules();
+  auto s = section(0);
+  s->erase("active");
+  (*s)["aaa"] = new property_int(1);
+  std::string reason;
+  EXPECT_TRUE(rules->get_invalid_reason(*s, reason));
+  EXPECT_EQ(reason, "port: 0 is out of range, expected an integer of at least 1");
+  (*s)["port"] = new property_int(1);
+  EXPECT_TRUE(rules->get_invalid_reason(*s, reason));
+  EXPECT_EQ(reason, "active: missing, expected a boolean: true or false");
+  (*s)["active"] = new property_bool(false);
+  EXPECT_TRUE(rules->get_invalid_reason(*s, reason));
+  EXPECT_EQ(reason, "aaa: unknown key");
+  s->erase("aaa");
+  EXPECT_FALSE(rules->get_invalid_reason(*s, reason));
+}
+
+// A database is a constraint too, so a list can hold sections. The reason then names the index of
+// the item and the key inside it.
+TEST_F(db_test, list_of_sections) {
+  constraint_list l(section_rules());
+  std::string reason;
+  auto list = vxbase::make_refcount<property_list>();
+  list->push_back(section(80));
+  EXPECT_TRUE(l.check(*list, "k", reason));
+  list->push_back(section(0));
+  EXPECT_FALSE(l.check(*list, "k", reason));
+  EXPECT_EQ(reason, "k[1]{port}: 0 is out of range, expected an integer of at least 1");
 }
 
 TEST_F(db_test, missing_unknown_and_null) {
@@ -129,6 +184,14 @@
   s["xmlrpc"] = new property_int(3);
   EXPECT_TRUE(root->get_invalid_reason(s, reason, 0));
   EXPECT_EQ(reason, "xmlrpc: expected a section of keys, found int 3");
+
+  // The partial flag excuses absence alone: wrong values, unknown keys and nulls stay invalid.
+  EXPECT_FALSE(root->is_valid(properties()));
+  EXPECT_TRUE(root->is_valid(properties(), constraint_db::partial));
+  EXPECT_FALSE(root->is_valid(tree(0), constraint_db::partial));
+  EXPECT_FALSE(root->is_valid(u, constraint_db::partial));
+  EXPECT_FALSE(root->is_valid(n, constraint_db::partial));
+  EXPECT_FALSE(root->is_valid(s, constraint_db::partial));
 }
 
 TEST_F(db_test, order_replace_and_lookup) {
@@ -154,6 +217,51 @@
   // After "z" is removed, "a" moves to index 0, and find returns a pointer into entries.
   EXPECT_EQ(db->find("a"), &db->entries()[0]);
   EXPECT_FALSE(db->find("z"));
+  // A second removal finds nothing, and a name that is added again goes to the end.
+  EXPECT_FALSE(db->remove_constraint("z"));
+  db->add_constraint("z", new constraint_int(), 0);
+  ASSERT_EQ(db->entries().size(), 2u);
+  EXPECT_EQ(db->find("z"), &db->entries()[1]);
+}
+
+// A null value counts as present, so a key that is required and nullable accepts null but not
+// absence. A rule for any value does not accept null by itself.
+TEST_F(db_test, required_and_nullable) {
+  auto db = vxbase::make_refcount<constraint_db>(0);
+  db->add_constraint("z", new constraint_int(), constraint_db::required | constraint_db::nullable);
+  db->add_constraint("any", new constraint_any(), 0);
+  std::string reason;
+  properties t;
+  EXPECT_TRUE(db->get_invalid_reason(t, reason));
+  EXPECT_EQ(reason, "z: missing, expected an integer");
+  t["z"] = new property_string("x");
+  EXPECT_FALSE(db->is_valid(t));
+  t["z"] = nullptr;
+  EXPECT_TRUE(db->is_valid(t));
+  t["any"] = nullptr;
+  EXPECT_TRUE(db->get_invalid_reason(t, reason));
+  EXPECT_EQ(reason, "any: no value, expected any value");
+}
+
+// allow_unknown_keys holds for the database that has it, not for the ones inside or around it.
+TEST_F(db_test, unknown_keys_per_database) {
+  auto open_root = vxbase::make_refcount<constraint_db>(constraint_db::allow_unknown_keys);
+  open_root->add_constraint("xmlrpc", section_rules(), constraint_db::required);
+  auto open_section = vxbase::make_refcount<constraint_db>(0);
+  open_section->add_constraint("xmlrpc", section_rules(constraint_db::allow_unknown_keys),
+                               constraint_db::required);
+  properties outside = tree(80);
+  outside["bogus"] = new property_int(1);
+  auto s = section(80);
+  (*s)["bogus"] = new property_int(1);
+  properties inside;
+  inside["xmlrpc"] = s;
+  std::string reason;
+  EXPECT_TRUE(open_root->is_valid(outside));
+  EXPECT_TRUE(open_root->get_invalid_reason(inside, reason));
+  EXPECT_EQ(reason, "xmlrpc{bogus}: unknown key");
+  EXPECT_FALSE(open_section->is_valid(outside));
+  EXPECT_TRUE(open_section->is_valid(inside));
 }
 
 }  // namespace
